When the SVG export gets a file name ending in .svgz, it writes plain SVG text under that name. Programs that expect gzip data there may refuse the file. Such names should yield real gzip-compressed SVG; files of other names should stay as they are.

WriteSvgFile hands the document's bytes to WriteFileAtomically without looking at what the name says about the format. With "score.svgz" the file therefore begins with the XML text of the document, although that extension conventionally means gzip-compressed SVG. A reader that trusts the extension tries to unpack text and fails. Score documents hold every page as repetitive markup, so the compressed form is also one that users have good reason to choose.

The choice belongs in WriteSvgFile rather than in ExportSVG. ExportSVG ends there, and the page view's own export calls it directly with a document from SvgDocument, so both routes gain the format without a new parameter. SvgDocument keeps returning plain SVG. The signature stays, and the write is still atomic because only the bytes passed to it differ.

Qt already offers qCompress, but its result is not a gzip file: it is a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte checksum. I keep the deflate data and put the 10-byte gzip header before it. After it come the CRC-32 and the length of the uncompressed document, both little-endian. The CRC needs only a short loop, which avoids a direct dependency on zlib. The header's time field stays zero, so the export time does not enter the file. An empty document is written as it is today, because qCompress has no deflate data to give for it.

For "score.svg" the bytes written are the document itself, before and after. For "score.svgz", or "SCORE.SVGZ" since the comparison ignores case, the file now starts with the bytes 1f 8b 08 instead of the text. A test should unpack such a file and compare it with the document, and check that an .svg name still gives the plain bytes. A small fixed input also pins the trailer: for the text "123456789" the last eight bytes are 26 39 f4 cb 09 00 00 00.

@@ -33,6 +33,26 @@
 constexpr qsizetype SvgRoomPerPage = 2;
 
 int32_t Half(int32_t v) { return RoundHalfEven(v * ExportZoom); }
+
+// The document as a gzip file, which is what a ".svgz" name stands for.
+QByteArray Gzipped(const QByteArray &document)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : document) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    // qCompress puts a 4-byte length and a 2-byte zlib header before the
+    // deflate data and a 4-byte checksum after it.
+    const QByteArray packed = qCompress(document);
+    QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff");
+    gzip += packed.mid(6, packed.size() - 10);
+    for (const uint32_t v : {uint32_t(~crc), uint32_t(document.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            gzip += char((v >> shift) & 0xFF);
+    return gzip;
+}
 
 QString WithEmfExtension(const QString &fileName)
 {
@@ -86,8 +106,10 @@
 
 void TScoreEditor::WriteSvgFile(const QString &fileName, const QByteArray &document)
 {
+    const bool compress = fileName.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive) && !document.isEmpty();
+    const QByteArray bytes = compress ? Gzipped(document) : document;
     WriteFileAtomically(QFile::encodeName(fileName).toStdString(),
-                        reinterpret_cast<const uint8_t *>(document.constData()), std::size_t(document.size()));
+                        reinterpret_cast<const uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
 }
 
 void TScoreEditor::ExportPageEMF(const QString &fileName)
